PipelineInsertDebugNode locks a running pipeline before finding out whether the debug node can be added at all. If the pipeline is already at its node limit, if the definition has too many clusters or outputs, or if it has no output to lead on to `after`, the call destroys a pipeline that was working. A debugging aid should not cost the caller that pipeline for reasons that can be known in advance. Such insertions should return null with the pipeline still unlocked and unchanged, raising the core's existing limit errors where a limit is exceeded. Insertions that succeed today should give the same result.

PipelineInsertDebugNode is the one function here that starts from an unlocked, running pipeline. It checks the two neighbours, finds the output of `before` that leads to `after`, gathers the live clusters and then calls PipelineLock. Only after that does it append the debug node and discover whether the definition is acceptable. Any failure from there on sets `built` to false or makes the unlock fail, and both lead to PipelineDestroy.

Destroying is reasonable for a failure that appears after the lock. As the comment says, the node terms have run by then, and only a successful unlock makes the pipeline runnable again. What is wrong is which failures end up there. Several of them depend only on the definition, the node count and the live clusters, and all of these can be read before the lock.

The first is the node limit. Take a limit of 8 and a pipeline that already has 8 nodes, with a debug node requested between nodes 2 and 3. Today the call locks the pipeline, LockedPipelineAppendNode refuses with ErrorTooManyNodes and returns -1, `built` is false and the pipeline is destroyed. With the check moved ahead, 8 + 1 is greater than 8, the same error is raised, the result is null, and the pipeline keeps its 8 nodes and stays unlocked.

The second is a definition without outputs when `after` is given. Today `built = node.outputCount > 0` is evaluated on the locked pipeline, so an `outputCount` of 0 destroys it. The new condition `after != nullptr && definition->outputCount == 0` gives null before the lock. It raises no error, as today, because the present code raises none for this case either. When `after` is null the debug node has nowhere to lead, so a definition without outputs stays acceptable there.

The third is the cluster limit. The debug node receives every cluster live at its neighbours as well as those its definition lists, and a definition may list at most kMaxClustersOfInterest, which is 32. Suppose the definition lists 30 clusters and four distinct ones are live at the neighbours, one of them already listed. The node would need 33, so the insertion should be refused with ErrorTooManyClusters. If two of the four are already listed, the total is exactly 32 and the insertion goes on.

For that count I need the live clusters that the definition does not list. CollectLiveClusters currently gathers all live ones, and the loop after the lock skips those the definition lists. I move that test into the gathering step, so the list holds exactly what will be requested. This makes the count simple and lets the later loop request each entry without asking again. The list never holds a cluster twice, so requesting one entry cannot make a later one redundant.

The order of the checks matters a little. NodeDefinitionFindCluster probably walks the definition's clusters up to `clusterCount`, so I want the definition's own counts checked before gathering starts. The room and definition checks therefore come first, then the gathering, then the check on the sum. The gathering still has to happen before PipelineLock, because the lock clears the slot clusters.

I considered keeping the late checks and trying to recover by unlocking the pipeline without the debug node. That would run the node terms and inits again for a call that was never going to work, and the recovery unlock could itself fail. It would also have to undo a partly built insertion. Refusing before the lock leaves nothing to undo and no moment at which the pipeline is not runnable.

The node limit is already computed in LockedPipelineAddFragment, from the module state with kMaxPipelineNodes as the fallback. I put that test into a small CheckRoom helper and use it in both places, so the two callers cannot drift apart. The fragment keeps the same comparison, the same error and the same position before its first append, so nothing changes for the pipelines built through it, which include the immediate-mode, world and skin ones. CheckDefinition covers the two limits of a single definition and raises ErrorTooManyClusters or ErrorTooManyOutputs.

The neighbour indices, the rerouted output and the missing clusters all have to survive the lock, since the block behind `before` and `after` is freed by it. I collect them in one DebugInsertion record. The work on the locked pipeline then becomes BuildDebugNode, which returns false at the first failure instead of carrying `built` through every step. The public function ends up showing the boundary clearly: refusals above PipelineLock leave the pipeline alone, and failures below it destroy it.

Some failures remain below the lock. Requesting a cluster clones the definition and can run out of memory, and LockedPipelineUnlock applies its own checks to the finished graph. I keep PipelineDestroy for those, and I also keep the test of the index from LockedPipelineAppendNode, since that function has the final say on an append. A null `after` with a `before` that has no outputs is still accepted and handed to the unlock as it is now.

Successful insertions must come out identical. The node is still appended at the end, its output 0 still leads to `after`, and either the first output of `before` that led to `after` or the entry point still moves to the new node. The clusters are requested in the same order: those live at `before` first, then those live only at `after`.

One consequence needs care in calling code. A null result already has two meanings, because bad arguments leave the pipeline alive while a failure after the lock ends it. More cases now fall under the first meaning. A caller that treats every null as a dead pipeline would leak one in these cases, whereas today it would be right about them. This agrees with the declared contract, which speaks of destruction only when the pipeline cannot be unlocked again.

Tests should pin down each refusal on an unlocked pipeline: at the node limit, with 33 outputs, with 33 listed clusters, with a combined cluster count of 33, and with no outputs while `after` is given. Each should check the null result, the pending error where there is one, and that `locked` is still 0 with `nodeCount` and the connections unchanged. A combined count of exactly 32 is worth a case too, as is one node below the limit, since both comparisons are strict and those insertions must still go through.

@@ -4,7 +4,8 @@
  * pipeline and turned into indices, and changes to the node array go through
  * LockedPipelineAppendNode and LockedPipelineRemoveNode, which keep the numbering consistent. The
  * debug insertion alone starts from an unlocked pipeline and takes it through lock, edit and
- * unlock in one call.
+ * unlock in one call. It refuses what is bound to fail before it locks, because a failure after
+ * the lock costs the caller the pipeline.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/pipeline/Pipeline.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::int32_t kUnconnected = -1;
+
+// What a debug insertion will do, settled while the pipeline is still unlocked.
+struct DebugInsertion {
+    std::int32_t before = kUnconnected; // the node that will lead to the debug node, or -1 for the entry
+    std::int32_t after = kUnconnected;  // the node the debug node will lead to, or -1
+    std::uint32_t rerouted = 0;         // the output of `before` that changes its target
+    // The clusters live at the two nodes that the debug node's definition does not list.
+    const ClusterDefinition* missing[2 * kMaxPacketSlots]{};
+    std::uint32_t missingCount = 0;
+};
+
+// Whether the pipeline, locked or not, may take that many more nodes. Raises error 42 when not.
+bool CheckRoom(const Pipeline* pipeline, std::uint32_t wanted) {
+    const PipelineModuleState* module = PipelineModuleGetState();
+    const std::uint32_t maxNodes = module != nullptr ? module->maxNodesPerPipeline : kMaxPipelineNodes;
+    if (pipeline->nodeCount + wanted > maxNodes) {
+        RaiseCoreError(ErrorTooManyNodes);
+        return false;
+    }
+    return true;
+}
+
+// Whether the definition keeps to the limits of a single node. Raises error 40 or 41 when not.
+bool CheckDefinition(const NodeDefinition* definition) {
+    if (definition->clusterCount > kMaxClustersOfInterest) {
+        RaiseCoreError(ErrorTooManyClusters);
+        return false;
+    }
+    if (definition->outputCount > kMaxNodeOutputs) {
+        RaiseCoreError(ErrorTooManyOutputs);
+        return false;
+    }
+    return true;
+}
 
 // The node's index in a locked pipeline, or -1.
 std::int32_t LockedIndex(Pipeline* pipeline, PipelineNode* node) {
@@ -37,9 +72,10 @@
     return false;
 }
 
-// Every cluster definition live at the node, not yet in the list.
-void CollectLiveClusters(const PipelineNode* node, std::uint32_t slots, const ClusterDefinition** live,
-                         std::uint32_t& count) {
+// Adds to the insertion every cluster live at the node that neither the debug node's definition nor
+// the insertion lists yet.
+void CollectMissingClusters(const PipelineNode* node, std::uint32_t slots, const NodeDefinition* definition,
+                            DebugInsertion& insertion) {
     if (node == nullptr || node->slotClusters == nullptr) {
         return;
     }
@@ -48,16 +84,40 @@
         if (cluster == nullptr) {
             continue;
         }
-        bool listed = false;
-        for (std::uint32_t i = 0; i < count && !listed; ++i) {
+        bool listed = NodeDefinitionFindCluster(definition, cluster->definition) >= 0;
+        for (std::uint32_t i = 0; i < insertion.missingCount && !listed; ++i) {
             // Compared by address. The list is shared by the calls for both neighbours, so a
             // cluster live at both is listed once.
-            listed = live[i] == cluster->definition;
+            listed = insertion.missing[i] == cluster->definition;
         }
         if (!listed) {
-            live[count++] = cluster->definition;
-        }
-    }
+            insertion.missing[insertion.missingCount++] = cluster->definition;
+        }
+    }
+}
+
+// Carries out the insertion on the pipeline, which is locked by now. False leaves it half built.
+bool BuildDebugNode(Pipeline* pipeline, NodeDefinition* definition, const DebugInsertion& insertion) {
+    const std::int32_t inserted = LockedPipelineAppendNode(pipeline, definition);
+    if (inserted < 0) {
+        return false;
+    }
+    PipelineNode& node = pipeline->nodes[inserted];
+    for (std::uint32_t i = 0; i < insertion.missingCount; ++i) {
+        // Each request clones the node's definition, so memory can still run out here.
+        if (PipelineNodeRequestCluster(pipeline, &node, insertion.missing[i]) == nullptr) {
+            return false;
+        }
+    }
+    if (insertion.after != kUnconnected) {
+        node.outputs[0] = insertion.after;
+    }
+    if (insertion.before != kUnconnected) {
+        pipeline->nodes[insertion.before].outputs[insertion.rerouted] = inserted;
+    } else {
+        pipeline->entryPoint = inserted;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +135,9 @@
         }
         ++wanted;
     }
-    const PipelineModuleState* module = PipelineModuleGetState();
-    const std::uint32_t maxNodes = module != nullptr ? module->maxNodesPerPipeline : kMaxPipelineNodes;
     // Tested for the whole fragment before the first append: with 6 nodes, a limit of 8 and 3
     // wanted, nothing is added.
-    if (pipeline->nodeCount + wanted > maxNodes) {
-        RaiseCoreError(ErrorTooManyNodes);
+    if (!CheckRoom(pipeline, wanted)) {
         return nullptr;
     }
     const auto first = static_cast<std::int32_t>(pipeline->nodeCount);
@@ -206,58 +263,47 @@
     }
     // Taken as indices because locking frees the block both pointers lead into. The lock keeps the
     // order and the append adds at the end, so the indices still hold afterwards.
-    const std::int32_t beforeIndex = PipelineNodeIndex(pipeline, before);
-    const std::int32_t afterIndex = PipelineNodeIndex(pipeline, after);
+    DebugInsertion insertion;
+    insertion.before = PipelineNodeIndex(pipeline, before);
+    insertion.after = PipelineNodeIndex(pipeline, after);
     // A null `after` has index -1, so the test for a null `before` also refuses two nulls.
-    if ((before != nullptr && beforeIndex < 0) || (after != nullptr && afterIndex < 0) ||
-        (before == nullptr && afterIndex != 0) ||
+    if ((before != nullptr && insertion.before < 0) || (after != nullptr && insertion.after < 0) ||
+        (before == nullptr && insertion.after != 0) ||
         (after == nullptr && (before == nullptr || before->outputCount != 0))) {
         return nullptr;
     }
-    std::uint32_t rerouted = 0;
     if (before != nullptr && after != nullptr) {
         // Only the first output leading to `after` is rerouted; a second one to the same node
         // stays.
-        while (rerouted < before->outputCount && before->outputs[rerouted] != afterIndex) {
-            ++rerouted;
-        }
-        if (rerouted == before->outputCount) {
+        while (insertion.rerouted < before->outputCount &&
+               before->outputs[insertion.rerouted] != insertion.after) {
+            ++insertion.rerouted;
+        }
+        if (insertion.rerouted == before->outputCount) {
             return nullptr;
         }
     }
-    const ClusterDefinition* live[2 * kMaxPacketSlots]{};
-    std::uint32_t liveCount = 0;
+    // What is bound to fail is refused here, while the pipeline can still run. A definition without
+    // outputs will do only when the debug node has nowhere to lead.
+    if (!CheckRoom(pipeline, 1) || !CheckDefinition(definition) ||
+        (after != nullptr && definition->outputCount == 0)) {
+        return nullptr;
+    }
     // Gathered before the lock, which clears the slot clusters of every node.
-    CollectLiveClusters(before, pipeline->packetSlots, live, liveCount);
-    CollectLiveClusters(after, pipeline->packetSlots, live, liveCount);
+    CollectMissingClusters(before, pipeline->packetSlots, definition, insertion);
+    CollectMissingClusters(after, pipeline->packetSlots, definition, insertion);
+    // The debug node will list its definition's clusters and the missing ones: 30 and 3 are one too
+    // many.
+    if (definition->clusterCount + insertion.missingCount > kMaxClustersOfInterest) {
+        RaiseCoreError(ErrorTooManyClusters);
+        return nullptr;
+    }
     if (PipelineLock(pipeline) == nullptr) {
         return nullptr;
-    }
-    const std::int32_t inserted = LockedPipelineAppendNode(pipeline, definition);
-    bool built = inserted >= 0;
-    for (std::uint32_t i = 0; built && i < liveCount; ++i) {
-        PipelineNode* node = &pipeline->nodes[inserted];
-        // A cluster the node's definition already lists is not requested again.
-        built = NodeDefinitionFindCluster(node->definition, live[i]) >= 0 ||
-                PipelineNodeRequestCluster(pipeline, node, live[i]) != nullptr;
-    }
-    if (built && after != nullptr) {
-        PipelineNode& node = pipeline->nodes[inserted];
-        built = node.outputCount > 0;
-        if (built) {
-            node.outputs[0] = afterIndex;
-        }
-    }
-    if (built) {
-        if (before != nullptr) {
-            pipeline->nodes[beforeIndex].outputs[rerouted] = inserted;
-        } else {
-            pipeline->entryPoint = inserted;
-        }
     }
     // The node terms have run by now and only a successful unlock makes the pipeline runnable
     // again, so a failure on either side ends it. The caller's pointer is then dead.
-    if (!built || LockedPipelineUnlock(pipeline) == nullptr) {
+    if (!BuildDebugNode(pipeline, definition, insertion) || LockedPipelineUnlock(pipeline) == nullptr) {
         PipelineDestroy(pipeline);
         return nullptr;
     }
